The demo map service ignores the `waypoints` parameter of a directions request. Whatever stops a request names, the answer is a direct route from origin to destination, so a drive with stops on the way cannot be demonstrated or tested.

A request with `waypoints` given as `latitude,longitude` pairs separated by `|` should get a route that visits them in the order given, with one leg for each way between consecutive stops. A waypoint that does not parse should get `INVALID_REQUEST`, as a bad origin does. Requests with absent or empty `waypoints` should get the same answer as today.

`demoDirections` reads two items from the query, `origin` and `destination`, and turns them into `lat0`, `lng0`, `lat1` and `lng1`. Everything after that is computed from those four numbers. The answer then wraps all the steps in a `legs` array that is written out with exactly one object in it. A `waypoints` item is therefore never looked at, and the answer still has the status `OK`, so the client gets no hint that its stops were dropped.

Take `origin=0,0`, `destination=1,2` and `waypoints=2,0`. Today `dLat` is 1 and `dLng` is 2, so the first stretch runs through (0, 0), (0.15, 0.1) and (0.45, 0.16), and the single leg heads straight for the destination. The latitude 2 of the waypoint has no influence on any point. The same request without `waypoints` gives an identical body.

The street-like shape itself is fine and I want to keep it. What is wrong is that it is tied to the whole request, when it really describes the way between any two places. So I move the geometry into `demoMapsLeg`, which takes the four coordinates under their present names and returns a leg object holding `steps`. Because the names stay, the fractions that bend the line need no change, and `demoDirections` is left with parsing the query and putting the legs together.

One alternative is to run all the stretches of all the stops into a single leg. That would be a little less code, but it hides where the stops are, and a client that treats a leg as the way to the next stop could not be exercised with it. One leg per pair of consecutive stops is also how the public directions format represents stopovers. Another alternative is to bend one line loosely towards the waypoints, but then the route would not pass through them, which is the whole purpose of naming them.

For the loop, I collect the waypoints in a list called `stops` and append the destination to it. Starting from the origin, each element yields one leg from `lat0`, `lng0` to that element, and then `lat0` and `lng0` take its values. Each leg therefore starts on exactly the coordinates that the previous leg was given as its end, so the drawn line has no gap at a waypoint. In the example, the first leg goes from (0, 0) to (2, 0) and its first stretch is (0, 0), (0.3, 0), (0.9, 0). The second leg goes from (2, 0) to (1, 2), and its first stretch is (2, 0), (1.85, 0.1), (1.55, 0.16). The answer then holds two legs of three steps each.

The case that must not move is the request without waypoints, since `tst_settings_screens.cpp` seeds its service with these directions. An absent item gives an empty string, and `demoMapsWaypoints` accepts an empty string without adding anything. `stops` then holds only the destination, the loop runs once, and the JSON has the same keys, the same nesting and the same three steps as now. An item that is present but empty behaves in the same way.

Malformed input needs a decision. Skipping a bad waypoint would bring back the silent loss that I am trying to remove, so one that `demoMapsPoint` rejects fails the whole request with `INVALID_REQUEST`, the status a bad origin or destination already gets. This includes a trailing `|`, because the split then yields an empty last part. It is a visible difference, since such a request is answered with `OK` today. The application probably sends no `waypoints` yet, but that is worth checking. Prefixes in front of the coordinates are not understood either, and they are rejected in the same way.

The separator deserves some care. Clients commonly percent-encode `|` as `%7C`, and the default formatting of `queryItemValue` may leave such a character encoded, in which case the split would find only one part. I therefore ask for `QUrl::FullyDecoded` when reading `waypoints`, which also covers a comma sent as `%2C`. I leave the reads of `origin` and `destination` as they are, because their handling is not part of this need.

Some smaller things follow. The loop goes over a list that is not const, so I use `std::as_const` to avoid a needless detach, and that calls for `<utility>`. Three comments would become false or misleading: the one at the top of the file that speaks of two end points, the one that says the stretches become the steps of a single leg, and the one above the function that calls the stretches legs. I correct all of them.

A test should pin down four things. A request without `waypoints` still gives one leg with three steps. One with two waypoints gives three legs, and the first point of each later leg equals the last point of the leg before it. The encoded and the plain separator give the same answer. Finally, a list such as `2,0|x` gives `INVALID_REQUEST` and no routes.

@@ -1,7 +1,8 @@
 /*
- * Answers direction requests with a made-up route computed from the two end points, and writes a
- * device's position log. For directions, the query's origin and destination are parsed and bent
- * into three connected stretches, each packed by encodePolyline, which hands coordinate
+ * Answers direction requests with a made-up route computed from the end points and any waypoints
+ * between them, and writes a device's position log. For directions, the query's origin, waypoints
+ * and destination are parsed, and the way from each stop to the next is bent into three
+ * connected stretches, each packed by encodePolyline, which hands coordinate
  * differences to demoMapsAppendValue. The log is independent of this: deviceNmea fills in the
  * sentences and demoMapsSentence frames them with a checksum.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 void demoMapsAppendValue(QString& out, qint64 value)
@@ -41,18 +43,30 @@
     return a && b;
 }
 
-// Three legs like streets: along the latitude, across, then on to the end,
-// each leg a step of its own with a small kink.
-FakeResponse demoDirections(const RecordedRequest& request)
+// Appends the waypoints, "lat,lng" pairs with '|' between them, to the stops. An empty text has
+// none; false when one of them does not parse.
+bool demoMapsWaypoints(const QString& text, QList<QPair<double, double>>& stops)
 {
-    double lat0 = 0, lng0 = 0, lat1 = 0, lng1 = 0;
-    if (!demoMapsPoint(request.query.queryItemValue(QStringLiteral("origin")), lat0, lng0)
-        || !demoMapsPoint(request.query.queryItemValue(QStringLiteral("destination")), lat1, lng1))
-        return FakeResponse::json(QJsonObject { { QStringLiteral("status"), QStringLiteral("INVALID_REQUEST") } });
+    if (text.isEmpty())
+        return true;
+    const QStringList places = text.split(QLatin1Char('|'));
+    for (const QString& place : places) {
+        double lat = 0, lng = 0;
+        if (!demoMapsPoint(place, lat, lng))
+            return false;
+        stops.append(qMakePair(lat, lng));
+    }
+    return true;
+}
+
+// The leg from one stop to the next. Three stretches like streets: along the latitude, across,
+// then on to the end, each stretch a step of its own with a small kink.
+QJsonObject demoMapsLeg(double lat0, double lng0, double lat1, double lng1)
+{
     const double dLat = lat1 - lat0;
     const double dLng = lng1 - lng0;
     // Each stretch starts where the one before ends, so the drawn line has no gap. In the answer
-    // they become the steps of a single leg.
+    // they become the steps of this leg, which itself starts where the leg before it ends.
     const QList<QList<QPair<double, double>>> legs {
         { { lat0, lng0 }, { lat0 + dLat * 0.15, lng0 + dLng * 0.05 }, { lat0 + dLat * 0.45, lng0 + dLng * 0.08 } },
         { { lat0 + dLat * 0.45, lng0 + dLng * 0.08 }, { lat0 + dLat * 0.5, lng0 + dLng * 0.4 },
@@ -63,10 +77,28 @@
     for (const auto& leg : legs)
         steps.append(QJsonObject { { QStringLiteral("polyline"),
             QJsonObject { { QStringLiteral("points"), DemoMaps::encodePolyline(leg) } } } });
+    return QJsonObject { { QStringLiteral("steps"), steps } };
+}
+
+// One route from the origin through the waypoints, in the order given, to the destination.
+FakeResponse demoDirections(const RecordedRequest& request)
+{
+    double lat0 = 0, lng0 = 0, lat1 = 0, lng1 = 0;
+    QList<QPair<double, double>> stops;
+    // Fully decoded, as clients may send the '|' between waypoints as %7C.
+    if (!demoMapsPoint(request.query.queryItemValue(QStringLiteral("origin")), lat0, lng0)
+        || !demoMapsPoint(request.query.queryItemValue(QStringLiteral("destination")), lat1, lng1)
+        || !demoMapsWaypoints(request.query.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded), stops))
+        return FakeResponse::json(QJsonObject { { QStringLiteral("status"), QStringLiteral("INVALID_REQUEST") } });
+    stops.append(qMakePair(lat1, lng1));
+    QJsonArray legs;
+    for (const auto& [lat, lng] : std::as_const(stops)) {
+        legs.append(demoMapsLeg(lat0, lng0, lat, lng));
+        lat0 = lat;
+        lng0 = lng;
+    }
     return FakeResponse::json(QJsonObject { { QStringLiteral("status"), QStringLiteral("OK") },
-        { QStringLiteral("routes"),
-            QJsonArray { QJsonObject { { QStringLiteral("legs"),
-                QJsonArray { QJsonObject { { QStringLiteral("steps"), steps } } } } } } } });
+        { QStringLiteral("routes"), QJsonArray { QJsonObject { { QStringLiteral("legs"), legs } } } } });
 }
 
 QString demoMapsSentence(const QString& body)
